The tool tests check requests and answers separately. They never take an answer with tool calls, send it back with the results as an app does, and check that the calls survive. A mismatch between what an API's writer gives and what its reader takes could therefore go unnoticed, as could results lost from an earlier round. For both the OpenAI and Anthropic shapes, please cover that loop for streamed and whole answers, with and without text, and over two rounds. Also check that a call's id and name, and the id a result answers, survive reading.

The tests look at the tool loop from two ends that never meet. On the request side, bodies written by hand are read into a Prompt. On the answer side, a writer is fed run events and its output is compared with expected JSON. An app does both in sequence: it receives an answer with calls, appends that answer to its conversation, adds one result per call and sends everything back. Nothing here follows that path.

That matters because each end can be right by its own expectations while the two disagree. The streamed form is the more delicate one. In the OpenAI shape a call arrives as a chunk with its id and name, then as a chunk with its arguments. In the Anthropic shape the input arrives as partial JSON text inside a block. The app never sends those fragments back. It sends what it has joined from them, so the joined form is what has to be readable.

The request side also has small gaps in the same area. In the OpenAI test, calls[0] has its id checked, but calls[1] is checked only for its arguments, "not json". The second result is checked for its text "Rain" but not for its callId. In the Anthropic test the call's arguments and the result's error flag are checked, but neither the call's id and name nor the result's callId. A reader that swapped or dropped those values would pass these checks, although the ids are what tie a result to its call.

I start by closing those gaps where the values already are. The bodies use call_2 and toolu_1, so I expect calls[1].id to be "call_2", results[1].callId to be "call_2", and the Anthropic call and result both to carry "toolu_1". All the calls there are of get_weather, so the names are checked as well.

For the loop I need to read a stream as a client does. One helper joins OpenAI chunks: it appends content, starts a call when its index equals the number of calls so far, and otherwise appends to that call's arguments. A call index that skips a place makes at() throw, which fails the test. The other helper collects Anthropic blocks by event name: it appends text deltas, gathers partial_json and parses it when the block stops. It also expects each new block's index to be the next one.

The same three-step feeding of a writer, with deltas, calls and done, appears in the streaming tests, and the new ones need it several times. Both writers derive from AnswerWriter, so one function taking that base class can serve both APIs. It takes the text in pieces and gives the done event their concatenation, because the closing event carries the full text. The existing streaming tests move onto it with the same events in the same order, and their assertions stay as they are.

Comparing the joined stream with the whole answer is a useful check where the JSON is already pinned. For calls without text, the completion test expects toolu_1 with the arguments text {"city":"P"} and toolu_2 with {}. The joined stream must give the same tool_calls array, with the chunk-only index removed. In the Anthropic test, message["content"] holds two tool_use blocks with inputs {"city":"P"} and {}, and the joined blocks must equal it. Where text is present I compare through the reader instead, because the prompt is what counts there.

Here is one input followed through. The writer gets the pieces "Check" and "ing.", then the two calls, then done. At present the tests look at the stream's individual entries and stop there. With the loop test, the pieces join to "Checking.", the calls join to toolu_1 and toolu_2, and the next body holds the user's message, the assistant's message and the results. The prompt must then have two earlier turns, the second of them the assistant's, with text "Checking." and the same ids, names and arguments the run gave.

The arguments deserve a closer look, because the two APIs carry them differently. OpenAI sends them as a string in both directions. Anthropic streams them as text, the client parses them into an object, and the reader turns that object back into compact JSON text. For {"city":"P"} both ways must end at the same text. I therefore compare the prompt's calls as a whole with the run's own calls, which checks id, name, arguments, order and count at once.

Calls without text are a separate case. In the OpenAI shape the content is then null, and the app sends that null back beside tool_calls. In the Anthropic shape the answer has no text block at all. Both must read as an assistant turn with empty text, so each API's loop test runs with text and without, streamed and whole.

The second round covers something the present checks do not reach. They read results from prompt.results, which belongs to the last user turn, whereas PromptTurn has a results member of its own for earlier user turns. After two rounds the prompt must have four earlier turns, and the third must be a user turn answering toolu_1 and toolu_2. Only the result for toolu_3 may be in prompt.results. This also checks that two consecutive OpenAI tool messages become one turn in the middle of a conversation and not just at its end.

For that second round I derive the answer from the first: I drop its second call and rename the remaining id to toolu_3. Repeating the ids from the first round would make it impossible to see which round a result came from. Each result's text is built from its id, as in "Result of toolu_1", so a result paired with the wrong id shows up by its text.

I considered writing the next request out by hand, as the request tests do. That would only repeat what they cover, since a person would again decide what the writer's output looks like. The helpers do add client logic to a test file, but it is small, and it does just what a client needs to do with these events. When sending an answer back I set the assistant role explicitly and copy only the content and the calls, so the loop tests make no claim about the answer's other members.

The program itself does not change, and every existing expectation stays. Everything the new checks need is declared already: the readers, the writers, AnswerWriter, PromptTurn with its role and results, and the stream readers eventNames and dataLines. The grouping of earlier tool messages is the one expectation I infer, from the last turn already holding both results and takeTurns accepting ready-made turns. It is probably safe, and the two-round test pins it down.

@@ -1,6 +1,7 @@
 // The app's tools in the OpenAI and Anthropic shapes, without sockets: tools, tool_choice and
 // earlier calls and results read into a prompt, the limits named by the refusals, and the
-// model's calls written as each API streams and answers them.
+// model's calls written as each API streams and answers them, then sent back with their results
+// as an app's next request.
 #include "http/HTTPError.h"
 #include "server/AnthropicMessages.h"
 #include "server/Dialect.h"
@@ -87,6 +88,9 @@
   EXPECT_EQ(calls[0].id, "call_1");
   EXPECT_EQ(calls[0].arguments, R"({"city":"Paris"})");  // compact, as the transcript shows it
   EXPECT_EQ(calls[1].arguments, "not json");             // as the app gave it
+  EXPECT_EQ(calls[1].id, "call_2");
+  EXPECT_EQ(calls[0].name, "get_weather");
+  EXPECT_EQ(calls[1].name, "get_weather");
   // The tool messages after the call are the last turn, the prompt.
   EXPECT_EQ(prompt.text, "");
   // Results keep the order of their messages, and each carries the id of the call it answers.
@@ -95,6 +99,7 @@
   EXPECT_EQ(prompt.results[0].text, "Sunny");
   // The list with one text part reads the same as a plain string would.
   EXPECT_EQ(prompt.results[1].text, "Rain");
+  EXPECT_EQ(prompt.results[1].callId, "call_2");
 }
 
 // Here results arrive as blocks inside a user message, and text may stand beside them, whereas
@@ -134,7 +139,11 @@
   // Anthropic sends input as an object; it is written as compact JSON text, so a call looks the
   // same in the prompt whichever API it came through.
   EXPECT_EQ(prompt.earlier[1].calls[0].arguments, R"({"city":"Paris"})");
+  EXPECT_EQ(prompt.earlier[1].calls[0].id, "toolu_1");
+  EXPECT_EQ(prompt.earlier[1].calls[0].name, "get_weather");
   ASSERT_EQ(prompt.results.size(), 1u);
+  // The same id as the call's, which is what ties the two together.
+  EXPECT_EQ(prompt.results[0].callId, "toolu_1");
   EXPECT_TRUE(prompt.results[0].error);
   // Two text blocks in one result are joined with a blank line between them.
   EXPECT_EQ(prompt.results[0].text, "Service\n\ndown");
@@ -467,13 +476,80 @@
           {"toolCalls", kCalls["calls"]}};
 }
 
-// The writer is fed in the order of a live answer: opening, text, calls, done.
+// The stream of one answer with the calls above. The writer is fed in the order of a live answer:
+// opening, text piece by piece, calls, done. Without pieces the answer has calls alone.
+std::string streamOf(AnswerWriter& writer, const std::vector<std::string>& pieces) {
+  std::string text;
+  std::string stream = writer.opening();
+  for (const std::string& piece : pieces) {
+    stream += writer.event("delta", json{{"text", piece}});
+    text += piece;
+  }
+  stream += writer.event("tool_calls", kCalls);
+  stream += writer.event("done", doneWith(text));
+  return stream;
+}
+
+// The content and tool_calls that a client joins from a stream of chunks, in the form that a whole
+// completion gives them.
+json openAIAnswerFrom(const std::string& stream) {
+  std::string text;
+  json calls = json::array();
+  for (const json& chunk : dataLines(stream)) {
+    if (chunk.is_string()) continue;  // [DONE]
+    const json& delta = chunk.at("choices").at(0).at("delta");
+    if (delta.contains("content") && delta["content"].is_string()) {
+      text += delta["content"].get<std::string>();
+    }
+    if (!delta.contains("tool_calls")) continue;
+    for (const json& part : delta["tool_calls"]) {
+      const auto index = part.at("index").get<std::size_t>();
+      if (index == calls.size()) {
+        // The first part of a call is the call itself, but for the index and the arguments.
+        json call = part;
+        call.erase("index");
+        calls.push_back(call);
+      } else {
+        // An index that skips a call throws here, which fails the test.
+        calls.at(index)["function"]["arguments"].get_ref<std::string&>() +=
+            part.at("function").at("arguments").get<std::string>();
+      }
+    }
+  }
+  return {{"content", text.empty() ? json(nullptr) : json(text)}, {"tool_calls", calls}};
+}
+
+// The content blocks that a client joins from a stream of Anthropic's events. Blocks do not
+// overlap, so a delta or a stop is always about the last one.
+json anthropicContentFrom(const std::string& stream) {
+  const std::vector<std::string> names = eventNames(stream);
+  const std::vector<json> data = dataLines(stream);
+  json content = json::array();
+  std::string input;  // the JSON text of the open call's input so far
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const std::string& name = names.at(i);
+    if (name == "content_block_start") {
+      EXPECT_EQ(data[i].at("index"), content.size());
+      content.push_back(data[i].at("content_block"));
+    } else if (name == "content_block_delta") {
+      const json& delta = data[i].at("delta");
+      if (delta.at("type") == "input_json_delta") {
+        input += delta.at("partial_json").get<std::string>();
+      } else {
+        json& block = content.back();
+        block["text"] = block.value("text", "") + delta.at("text").get<std::string>();
+      }
+    } else if (name == "content_block_stop" && !input.empty()) {
+      content.back()["input"] = json::parse(input);
+      input.clear();
+    }
+  }
+  return content;
+}
+
 TEST(OpenAIChatWriter, StreamsEachCallAsItsIdAndNameThenItsArguments) {
   OpenAIChatWriter writer("c", 1, "haiku", false);
-  std::string stream = writer.opening();
-  stream += writer.event("delta", {{"text", "Checking."}});
-  stream += writer.event("tool_calls", kCalls);
-  stream += writer.event("done", doneWith("Checking."));
+  const std::string stream = streamOf(writer, {"Checking."});
   auto chunks = dataLines(stream);
   // One opening chunk, one for the text, two for each of the two calls, one with the finish reason
   // and the [DONE] line make 8. Calls written again at done would raise the count.
@@ -509,6 +585,11 @@
             json::parse(R"([{"id":"toolu_1","type":"function","function":{"name":"get_weather",
               "arguments":"{\"city\":\"P\"}"}},{"id":"toolu_2","type":"function",
               "function":{"name":"get_time","arguments":"{}"}}])"));
+  // A client that joins the streamed form ends up with the same calls.
+  OpenAIChatWriter streamed("c", 1, "haiku", false);
+  const json joined = openAIAnswerFrom(streamOf(streamed, {}));
+  EXPECT_EQ(joined["tool_calls"], choice["message"]["tool_calls"]);
+  EXPECT_EQ(joined["content"], nullptr);
   // Text beside calls is kept, so null depends on the text being empty and not on calls being
   // present.
   EXPECT_EQ(json::parse(writer.single(doneWith("Checking.")))["choices"][0]["message"]["content"],
@@ -519,10 +600,7 @@
 // call's block before the next.
 TEST(AnthropicMessagesWriter, StreamsTextThenEachCallAsABlockOfItsOwn) {
   AnthropicMessagesWriter writer("msg_1", "haiku");
-  std::string stream = writer.opening();
-  stream += writer.event("delta", {{"text", "Checking."}});
-  stream += writer.event("tool_calls", kCalls);
-  stream += writer.event("done", doneWith("Checking."));
+  const std::string stream = streamOf(writer, {"Checking."});
   // Twelve events: message_start, then start, delta and stop for each of three blocks, then
   // message_delta and message_stop.
   EXPECT_EQ(
@@ -551,9 +629,7 @@
 
 TEST(AnthropicMessagesWriter, AnAnswerOfCallsAloneHasNoTextBlock) {
   AnthropicMessagesWriter streamed("msg_1", "haiku");
-  std::string stream = streamed.opening();
-  stream += streamed.event("tool_calls", kCalls);
-  stream += streamed.event("done", doneWith(""));
+  const std::string stream = streamOf(streamed, {});
   auto data = dataLines(stream);
   // message_start, three events for each of two calls, message_delta and message_stop make 9. An
   // empty text block would add to that.
@@ -572,6 +648,8 @@
             json::parse(R"([{"type":"tool_use","id":"toolu_1","name":"get_weather",
               "input":{"city":"P"}},{"type":"tool_use","id":"toolu_2","name":"get_time",
               "input":{}}])"));
+  // A client that joins the streamed form ends up with the same blocks.
+  EXPECT_EQ(anthropicContentFrom(stream), message["content"]);
   // An empty answer without calls still has its one text block.
   AnthropicMessagesWriter empty("msg_3", "haiku");
   // No delta came, so the text block has not been opened when done arrives. It is then opened and
@@ -585,5 +663,157 @@
                                       "message_delta", "message_stop"}));
 }
 
+// ----- The loop: an answer sent back with its results -----
+
+// One round of an app's loop: the answer joins the conversation, then a message with the role tool
+// for each of its calls. The text of a result holds the id, so a mix-up of the two shows.
+void addOpenAIRound(json& messages, const json& answer) {
+  messages.push_back(json{{"role", "assistant"},
+                          {"content", answer.at("content")},
+                          {"tool_calls", answer.at("tool_calls")}});
+  for (const json& call : answer.at("tool_calls")) {
+    const auto id = call.at("id").get<std::string>();
+    messages.push_back(
+        json{{"role", "tool"}, {"tool_call_id", id}, {"content", "Result of " + id}});
+  }
+}
+
+// The same round in Anthropic's shape, where all results stand in one user message.
+void addAnthropicRound(json& messages, const json& content) {
+  json results = json::array();
+  for (const json& block : content) {
+    if (block.at("type") != "tool_use") continue;
+    const auto id = block.at("id").get<std::string>();
+    const json text = {{"type", "text"}, {"text", "Result of " + id}};
+    results.push_back(
+        json{{"type", "tool_result"}, {"tool_use_id", id}, {"content", json::array({text})}});
+  }
+  messages.push_back(json{{"role", "assistant"}, {"content", content}});
+  messages.push_back(json{{"role", "user"}, {"content", results}});
+}
+
+Prompt openAIPromptOf(const json& messages) {
+  json body = {{"tools", {openAITool("get_weather"), openAITool("get_time")}},
+               {"messages", messages}};
+  return openAIChatCallOf(body).prompt;
+}
+
+Prompt anthropicPromptOf(const json& messages) {
+  json body = {{"tools", {anthropicTool("get_weather"), anthropicTool("get_time")}},
+               {"messages", messages}};
+  return anthropicCallOf(body).prompt;
+}
+
+Prompt openAIPromptAfter(const json& answer) {
+  json messages = json::array({kUser});
+  addOpenAIRound(messages, answer);
+  return openAIPromptOf(messages);
+}
+
+Prompt anthropicPromptAfter(const json& content) {
+  json messages = json::array({kUser});
+  addAnthropicRound(messages, content);
+  return anthropicPromptOf(messages);
+}
+
+// A turn's calls in the form of kCalls, so that one comparison covers ids, names, arguments, order
+// and number.
+json callsOf(const PromptTurn& turn) {
+  json calls = json::array();
+  for (const ToolCall& call : turn.calls) {
+    calls.push_back(json{{"id", call.id}, {"name", call.name}, {"arguments", call.arguments}});
+  }
+  return calls;
+}
+
+// The ids the results answer, in order; each result must have the text that was sent for its id.
+std::vector<std::string> answeredIds(const std::vector<ToolResult>& results) {
+  std::vector<std::string> ids;
+  for (const ToolResult& result : results) {
+    EXPECT_EQ(result.text, "Result of " + result.callId);
+    EXPECT_FALSE(result.error);
+    ids.push_back(result.callId);
+  }
+  return ids;
+}
+
+// After one round the calls are those the run gave, whichever API and form they went through.
+void expectOneRound(const Prompt& prompt, const std::string& text) {
+  ASSERT_EQ(prompt.earlier.size(), 2u);
+  EXPECT_EQ(prompt.earlier[1].role, PromptTurn::Role::assistant);
+  EXPECT_EQ(prompt.earlier[1].text, text);
+  EXPECT_EQ(callsOf(prompt.earlier[1]), kCalls["calls"]);
+  EXPECT_EQ(answeredIds(prompt.results), (std::vector<std::string>{"toolu_1", "toolu_2"}));
+  EXPECT_EQ(prompt.text, "");
+}
+
+// After two rounds the first one's results are a user turn of their own between the two answers,
+// and only the second one's are the prompt's.
+void expectTwoRounds(const Prompt& prompt) {
+  ASSERT_EQ(prompt.earlier.size(), 4u);
+  EXPECT_EQ(callsOf(prompt.earlier[1]), kCalls["calls"]);
+  EXPECT_EQ(prompt.earlier[2].role, PromptTurn::Role::user);
+  EXPECT_EQ(answeredIds(prompt.earlier[2].results),
+            (std::vector<std::string>{"toolu_1", "toolu_2"}));
+  ASSERT_EQ(prompt.earlier[3].calls.size(), 1u);
+  EXPECT_EQ(prompt.earlier[3].calls[0].id, "toolu_3");
+  EXPECT_EQ(answeredIds(prompt.results), (std::vector<std::string>{"toolu_3"}));
+}
+
+TEST(OpenAIToolLoop, AnAnswerSentBackKeepsItsCallsAndResults) {
+  OpenAIChatWriter withText("c", 1, "haiku", false);
+  expectOneRound(openAIPromptAfter(openAIAnswerFrom(streamOf(withText, {"Check", "ing."}))),
+                 "Checking.");
+  // The content is null here and goes back as null.
+  OpenAIChatWriter callsAlone("c", 1, "haiku", false);
+  expectOneRound(openAIPromptAfter(openAIAnswerFrom(streamOf(callsAlone, {}))), "");
+
+  OpenAIChatWriter whole("c", 1, "haiku", false);
+  for (const std::string text : {"Checking.", ""}) {
+    const json completion = json::parse(whole.single(doneWith(text)));
+    expectOneRound(openAIPromptAfter(completion["choices"][0]["message"]), text);
+  }
+}
+
+TEST(OpenAIToolLoop, ASecondRoundLeavesTheFirstInItsPlace) {
+  OpenAIChatWriter writer("c", 1, "haiku", false);
+  const json first = openAIAnswerFrom(streamOf(writer, {}));
+  // One call with an id of its own, so that the rounds can be told apart.
+  json second = first;
+  second["tool_calls"].erase(1);
+  second["tool_calls"][0]["id"] = "toolu_3";
+  json messages = json::array({kUser});
+  addOpenAIRound(messages, first);
+  addOpenAIRound(messages, second);
+  expectTwoRounds(openAIPromptOf(messages));
+}
+
+TEST(AnthropicToolLoop, AnAnswerSentBackKeepsItsCallsAndResults) {
+  AnthropicMessagesWriter withText("msg_1", "haiku");
+  expectOneRound(
+      anthropicPromptAfter(anthropicContentFrom(streamOf(withText, {"Check", "ing."}))),
+      "Checking.");
+  AnthropicMessagesWriter callsAlone("msg_2", "haiku");
+  expectOneRound(anthropicPromptAfter(anthropicContentFrom(streamOf(callsAlone, {}))), "");
+
+  for (const std::string text : {"Checking.", ""}) {
+    AnthropicMessagesWriter whole("msg_3", "haiku");
+    const json message = json::parse(whole.single(doneWith(text)));
+    expectOneRound(anthropicPromptAfter(message["content"]), text);
+  }
+}
+
+TEST(AnthropicToolLoop, ASecondRoundLeavesTheFirstInItsPlace) {
+  AnthropicMessagesWriter writer("msg_1", "haiku");
+  const json first = anthropicContentFrom(streamOf(writer, {}));
+  json second = first;
+  second.erase(1);
+  second[0]["id"] = "toolu_3";
+  json messages = json::array({kUser});
+  addAnthropicRound(messages, first);
+  addAnthropicRound(messages, second);
+  expectTwoRounds(anthropicPromptOf(messages));
+}
+
 }  // namespace
 }  // namespace vantorel
